The paced juke-box tests play a short file through a run, but nothing among them checks what the sound device receives when a run goes through several different tracks more than once. A run that repeated one track in place of another would go unnoticed. We want a test that a run of all tracks, several times through, delivers each track whole and in playlist order.

The opening comment promises two things about the paced server: a run over a short file neither stalls nor loses a play, and a run on a hung server gives up after its first entry. Neither promise covers a playlist of different tracks played through more than once. The test that ends just above the hung-server comment compares the whole capture with the expected bytes, which is the right kind of check. Going by the opening comment, it does so for a single short file. Such a capture can show that a play was lost, but it cannot show that the wrong track was played.

The all-tracks mode is where this matters. A pass has to move from the first entry to the second, and the end of a pass has to go back to the first entry and count the pass. Each of these steps probably closes one file and opens another on a server that takes samples at the speed they play. I therefore want two tracks with different content and different lengths, and a capture that must equal the exact sequence. Three passes are enough, because they include two returns to the first entry, so a run that handles only the first return correctly still fails.

With the new values, the first track is 3307 frames of four bytes, which is 13228 bytes, and the second is 4410 frames, which is 17640 bytes. One pass is 30868 bytes and three passes are 92604 bytes. If the run played the first track twice in each pass, the capture would hold 79368 bytes and both comparisons would fail. If it played the tracks in swapped order, the size would still be 92604 bytes, and only the byte comparison would catch it. That is why I keep both checks: the size gives a readable number on failure, and the content settles the order.

The track lengths need some care. The juke-box ends a run with a box when a whole pass lasts less than 100 ms. At 0.3 s and 0.4 s a pass is far above that limit, so the run must finish its passes without any message, and the test checks that as well. Three passes take about 2.1 s of sound, so the case stays short even though the server runs in real time. I keep both tracks in stereo at the same rate, so the raw capture is a plain concatenation of their data.

I considered recording the file name of every play instead, but that only shows which commands were sent, not what reached the device. The paced server with an appended capture exists to answer the second question. The option and its count are set through the window's own controls, with index 2 standing for three passes, and the opening comment gains a clause for the new promise. No existing check changes.

@@ -1,6 +1,7 @@
 // The juke-box on a paced sound server (a private PulseAudio with a null
 // sink behind ALSA's "file" device, whose every opening is appended to one
-// capture): a run over a short file neither stalls nor loses a play, and a
+// capture): a run over a short file neither stalls nor loses a play, a run
+// of several passes plays its tracks whole and in playlist order, and a
 // run on a stopped (hung) server gives up after its first entry, with the
 // window answering throughout.
 
@@ -47,6 +48,33 @@
     const QByteArray capture = captured();
     EXPECT_EQ(capture.size(), expected.size());
     EXPECT_TRUE(capture == expected);
+}
+
+// "Play all tracks" three times through over two short files that differ in
+// content and length: the change of track within a pass and the return to
+// the first entry for the next pass lose nothing, and the device gets the
+// tracks whole and in playlist order.
+TEST_F(JukeBoxPaced, PlayAllTracksThreeTimesThroughKeepsTheirOrder)
+{
+    const QByteArray first = testsupport::randomBytes(11025 * 3 / 10 * 4, 11);  // 0.3 s
+    const QByteArray second = testsupport::randomBytes(11025 * 4 / 10 * 4, 12); // 0.4 s
+    addTrack(QStringLiteral("first.wav"), 2, first);
+    addTrack(QStringLiteral("second.wav"), 2, second);
+
+    playUntilStopped([](PlayJukeBox &box) {
+        box.ui().RepeatAll->setChecked(true);
+        box.ui().RepeatAll_Value->setCurrentIndex(2); // "3"
+        box.RepeatAll_Value_Click();
+        box.BTN_PLAY_Click();
+    });
+
+    EXPECT_TRUE(platform::ModalScript::records(platform::ModalRecord::Kind::Message).empty());
+    QByteArray expected;
+    for (int pass = 0; pass < 3; ++pass)
+        expected += first + second;
+    const QByteArray capture = captured();
+    EXPECT_EQ(capture.size(), expected.size());
+    EXPECT_TRUE(capture == expected) << "every pass: first.wav, then second.wav";
 }
 
 // The server hangs: the first entry's Play cannot start, the run ends
